The kill test in this file goes wrong exactly when something is broken. A writer that crashes on its own signal counts as one we killed, so the round passes. A settings store whose generation is not a number throws instead of counting as damaged, and one with trailing garbage counts as whole. When a round fails, the writers of the other lanes keep running and writing, and they also outlive a test process that is itself killed. Make such rounds fail with a clear reason, and make sure no writer outlives the test for long.

The test forks a writer per lane, lets it write generations of an INI file and a registry store, kills it at a random moment and then checks the files. This works as long as nothing is wrong. I am interested in what happens when something is wrong, because that is when a test like this has to be trusted, and there the present code has three weaknesses that make each other worse.

The first is the check after `waitpid`. It asserts `WIFSIGNALED(status)` and takes that to mean that our SIGKILL ended the writer. `WIFSIGNALED` is true for any signal, though. If the writer hits a segmentation fault in the INI code two milliseconds in, its status says signal 11 (SIGSEGV on Linux), the later `kill` changes nothing, and the assertion holds. The round then goes on to look at files that may well be intact. A crash in the very code under test can therefore pass unnoticed.

The cure is to ask for the signal itself: `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. With status 11 the present assertion passes and the new one fails, while a writer that our SIGKILL ended satisfies both. The present failure message prints only `WEXITSTATUS`, which means nothing for a signalled process, so the message now needs words for both kinds of ending. I give the exit codes 2, 3 and 4 names and let `EndOfWriter` turn a wait status into a short phrase.

There is a related hole on the writer's side. `WriteForever` runs in a forked copy of the test process, and its only planned exits are `_exit` calls. If an exception came out of it, the exception would unwind through the test body inside the child, and the child would destroy its copies of the lanes, whose folders the parent still uses. Making the function `noexcept` turns that into `std::terminate`, which normally ends in SIGABRT, and the stricter signal check then reports it. This matters more once a lane's destructor kills processes, since a child that unwinds must never run that destructor.

The second weakness is in reading the generations. Both readers promise -1 for anything that is not a complete file, yet both use `std::stol`, which throws on text without a leading number and on a number out of range. A store whose `Generation` is "junk" followed by the terminating zero makes `StoreGeneration` throw `std::invalid_argument`, so the assertion that should say the store is damaged never gets to speak. With the new lines the same store gives -1.

`std::stol` is also too lenient, because it stops at the first character that does not belong to the number. A store that holds "12x" and a zero byte reads as 12 today and so counts as whole. The INI reader is protected from this by its comparison of the whole text with `IniText(generation)`, but the store reader has no such comparison. I want the number to be spelled exactly as a writer spells it, so `ParseGeneration` reads it with `std::from_chars` and then compares the text with `std::to_string` of the result. For "12x" that comparison fails and the result is -1, while "12" still gives 12.

The store's value must also end in its zero byte, because the writer always passes one. `StoreGeneration` therefore checks for the byte and strips it before parsing, which is the same strictness that the line above already applies to `Pad`. I considered wrapping `std::stol` in a try block instead, but that would cure the exceptions and leave "12x" accepted. I also considered comparing the whole store text with `FormatStore` of the parsed tree, but that would tie the test to details of the format which are not its subject.

The third weakness is what happens to the other writers. Any fatal assertion in the loop returns from the test while the other lanes' writers are still running, and nothing stops them. The lanes are destroyed and their folders removed while those writers may still be creating temporary files in them. `TempDir` ignores errors from that removal, so a folder could survive with a process still writing into it.

The natural owner of the process is the lane, since it already holds both the folder and the pid. A destructor body runs before the members are destroyed, so a `Lane` destructor that kills and reaps the writer does so before `dir` removes the folder. That covers every early return and any exception without cleanup code at each of them. The alternative, a kill loop before every `return`, would be easy to forget in the next assertion someone writes.

The order of bookkeeping needs care here. At present `lane.writer` is set to -1 only after the assertion on the status, so a failure there would leave a pid that has already been reaped, and the destructor would send SIGKILL to a number that the system may have given to another process. `StopWriter` therefore clears the pid before it signals, and both the loop and the destructor go through it. It also refuses a pid that is not positive, because `kill(-1, SIGKILL)` would address every process the user may signal. It retries `waitpid` on EINTR, since a destructor has no way to report a failed wait.

Declaring that destructor means the lane should be neither copied nor moved, so I delete the copy operations. The vector is built at its full size in one step, which needs only default construction, so it still compiles.

A destructor does not help when the test process is itself killed, for example by a runner's time limit. The writers are then adopted by another process and go on forever. Before each generation the writer therefore compares `getppid()` with the pid the test had before the fork, and exits when they differ. It is plain POSIX and costs one cheap system call per generation, whereas a parent-death signal through `prctl` would tie the test to Linux. A writer can still finish the generation it is on, which is harmless. The folders do stay behind in that case, because no destructor runs.

Two new cases pin this down. One puts damaged contents in both files: an empty, a half and an unterminated INI text, generations that are not numbers or are out of range, a half store, and finally missing files. Each must read as -1, and it also checks that whole files still read as 0 and 12, so that a reader that always said -1 would not pass. The store values go in through `RegSetValueEx` followed by `resetForTest`, which is how `Prepare` writes them.

The other case lets a lane go out of scope with its writer still at work, then expects `waitpid` to fail with ECHILD and the folder to be gone. I use `waitpid` rather than `kill` with signal 0 because it looks only at our own children, so a reused pid cannot confuse it. Starting a writer moves into `StartWriter` so that this case and the main loop fork in the same way, and the random kill time stays with the main test. I do not add a case that crashes a writer on purpose, since that would need a special path in the writer just for the test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -34,22 +36,51 @@
   return "[Settings]\nPad=" + kPad + "\nGeneration=" + std::to_string(generation) + "\n";
 }
 
-// Writes new generations of both files, as fast as it can, until it is killed.
-[[noreturn]] void WriteForever(const fs::path& iniFile, const fs::path& store, long from) {
+// The generation `text` spells, exactly as a writer spells it; -1 for anything else.
+long ParseGeneration(const std::string& text) {
+  long generation = -1;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), generation);
+  if (read.ec != std::errc() || generation < 0 || std::to_string(generation) != text) return -1;
+  return generation;
+}
+
+// The exit codes of a writer that stops by itself.
+enum WriterExit { kNoKey = 2, kIniFailed = 3, kStoreFailed = 4, kTestGone = 5 };
+
+// Writes new generations of both files, as fast as it can, until it is killed or the process
+// `test` that started it is gone. An exception ends the writer here (noexcept): it must not
+// unwind into the writer's copy of the test.
+[[noreturn]] void WriteForever(const fs::path& iniFile, const fs::path& store, long from,
+                               pid_t test) noexcept {
   reg::resetForTest();
   reg::SetStoreFile(store);
   reg::HKEY key = 0;
   if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, "Software\\Velmora\\Tolvane", &key) !=
       reg::ERROR_SUCCESS)
-    _exit(2);
+    _exit(kNoKey);
   for (long generation = from;; ++generation) {
+    if (getppid() != test) _exit(kTestGone);
     if (!ini::WritePrivateProfileString("Settings", "Generation", std::to_string(generation),
                                         iniFile))
-      _exit(3);
+      _exit(kIniFailed);
     if (reg::RegSetValueEx(key, "Generation", reg::REG_SZ, std::to_string(generation) + '\0') !=
         reg::ERROR_SUCCESS)
-      _exit(4);
-  }
+      _exit(kStoreFailed);
+  }
+}
+
+// How a writer ended, from its wait status, in words for a failure message.
+std::string EndOfWriter(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kNoKey: return "its registry key could not be opened";
+    case kIniFailed: return "the INI file could not be written";
+    case kStoreFailed: return "the store could not be written";
+    case kTestGone: return "it took the test for gone";
+  }
+  return "exit code " + std::to_string(code);
 }
 
 // The generation a complete INI file holds; -1 for anything else.
@@ -58,8 +89,8 @@
   if (!vb::ReadWholeFile(file, text)) return -1;
   const std::string value = ini::GetPrivateProfileString("Settings", "Generation", "", 64, file);
   if (value.empty()) return -1;
-  const long generation = std::stol(value);
-  return text == IniText(generation) ? generation : -1;
+  const long generation = ParseGeneration(value);
+  return generation >= 0 && text == IniText(generation) ? generation : -1;
 }
 
 // The generation a complete store holds; -1 for anything else.
@@ -77,7 +108,8 @@
   const reg::detail::Value* pad = reg::detail::FindValue(*key, "Pad");
   const reg::detail::Value* generation = reg::detail::FindValue(*key, "Generation");
   if (!pad || pad->data != kPad + '\0' || !generation) return -1;
-  return std::stol(generation->data);
+  if (!generation->data.ends_with('\0')) return -1;
+  return ParseGeneration(generation->data.substr(0, generation->data.size() - 1));
 }
 
 // One folder of settings files and the writer at work on it.
@@ -89,7 +121,38 @@
   int rounds = 0;
   pid_t writer = -1;
   std::chrono::steady_clock::time_point killAt;
+
+  Lane() = default;
+  // A test that ends early leaves no writer behind; it is stopped before its folder goes.
+  ~Lane() {
+    int status = 0;
+    StopWriter(status);
+  }
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
+  // Kills the writer and waits for its end. False when there is no writer to wait for.
+  bool StopWriter(int& status) {
+    if (writer <= 0) return false;
+    const pid_t stopped = writer;
+    writer = -1;  // once waited for, the number may come to be another process's
+    kill(stopped, SIGKILL);
+    pid_t ended;
+    do {
+      ended = waitpid(stopped, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == stopped;
+  }
 };
+
+// Sets a writer to work in the lane, from the generation after those its files hold.
+void StartWriter(Lane& lane) {
+  const pid_t test = getpid();
+  lane.writer = fork();
+  ASSERT_GE(lane.writer, 0);
+  if (lane.writer == 0)
+    WriteForever(lane.iniFile, lane.store, std::max(lane.iniAt, lane.storeAt) + 1, test);
+}
 
 // The files of a lane as the test starts: generation 0 of both.
 void Prepare(Lane& lane) {
@@ -139,10 +202,7 @@
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> micros(0, 15000);
   auto start = [&](Lane& lane) {
-    lane.writer = fork();
-    ASSERT_GE(lane.writer, 0);
-    if (lane.writer == 0)
-      WriteForever(lane.iniFile, lane.store, std::max(lane.iniAt, lane.storeAt) + 1);
+    StartWriter(lane);
     lane.killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(micros(random));
   };
   for (Lane& lane : lanes) {
@@ -157,11 +217,10 @@
              (b.writer > 0 ? b.killAt : std::chrono::steady_clock::time_point::max());
     });
     std::this_thread::sleep_until(lane.killAt);
-    kill(lane.writer, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(lane.writer, &status, 0), lane.writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
-    lane.writer = -1;
+    ASSERT_TRUE(lane.StopWriter(status)) << "the writer could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << EndOfWriter(status);
     ++kills;
     CheckAfterKill(lane);
     if (HasFatalFailure()) return;
@@ -196,4 +255,62 @@
             << ", store " << storeAt << "\n";
 }
 
+// A damaged file reads as -1, whatever the damage, so that a round reports it.
+TEST(KilledWhileWriting, ADamagedSettingsFileHasNoGeneration) {
+  Lane lane;
+  Prepare(lane);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(IniGeneration(lane.iniFile), 0);
+  EXPECT_EQ(StoreGeneration(lane.store), 0);
+
+  const std::string whole = IniText(12);
+  const std::string head = "[Settings]\nPad=" + kPad + "\nGeneration=";
+  for (const std::string& text :
+       {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+        head + "junk\n", head + "12x\n", head + "99999999999999999999\n"}) {
+    ASSERT_TRUE(vb::WriteFileAtomic(lane.iniFile, text));
+    EXPECT_EQ(IniGeneration(lane.iniFile), -1) << "INI file of " << text.size() << " bytes";
+  }
+
+  auto storeWith = [&](const std::string& generation) {
+    reg::SetStoreFile(lane.store);
+    reg::HKEY key = 0;
+    EXPECT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, "Software\\Velmora\\Tolvane", &key), 0);
+    EXPECT_EQ(reg::RegSetValueEx(key, "Generation", reg::REG_SZ, generation + '\0'), 0);
+    reg::resetForTest();
+    return StoreGeneration(lane.store);
+  };
+  for (const char* generation : {"", "junk", "12x", "99999999999999999999"})
+    EXPECT_EQ(storeWith(generation), -1) << "generation \"" << generation << "\"";
+  EXPECT_EQ(storeWith("12"), 12);
+  const std::string store = testsupport::ReadText(lane.store);
+  ASSERT_TRUE(vb::WriteFileAtomic(lane.store, store.substr(0, store.size() / 2)));
+  EXPECT_EQ(StoreGeneration(lane.store), -1);
+
+  fs::remove(lane.iniFile);
+  fs::remove(lane.store);
+  EXPECT_EQ(IniGeneration(lane.iniFile), -1);
+  EXPECT_EQ(StoreGeneration(lane.store), -1);
+}
+
+// A lane given up with its writer at work, as after a failed check, stops the writer.
+TEST(KilledWhileWriting, ALaneGivenUpLeavesNoWriter) {
+  pid_t writer = -1;
+  fs::path folder;
+  {
+    Lane lane;
+    Prepare(lane);
+    if (HasFatalFailure()) return;
+    StartWriter(lane);
+    if (HasFatalFailure()) return;
+    writer = lane.writer;
+    folder = lane.dir->path();
+  }
+  const pid_t found = waitpid(writer, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
